Thinning a polyline accepts any deviation up to 255 degrees, but the quick straightness check switches itself off from 89 degrees upward, leaving those spans to the costlier exact turn angle. Make the quick check work for deviations from 89 to 179 too, and from 180 upward, where any turn is tolerated, go directly to the two end points. The thinned polylines should stay the same.

The constructor of TQuickStraightTest sets `on` only when deviation + 0.5 + margin is below 89. With the planar margin of 1e-6 or the spherical margin of 0.3, deviation 88 still passes and 89 does not. For larger values the comment leaves the spans to the exact test, which probably costs several trigonometric calls per point. deviation is a uint8_t and the smoothing callers in the ring, level and convex list code pass their setting on, so such values can arrive here. The cause is the form of the comparison: `inside` and `outside` are tangents, and the decision rejects every span with dot <= 0. That is only right while the limit stays below a right angle.

I could keep the tangents and add a second branch for obtuse limits, but a limit close to 90 degrees would still need special care because the tangent blows up there. Comparing through the sine of the difference avoids that. For a limit L and an angle t between the vectors, sin(L - t) is positive exactly when t is below L, provided L lies strictly between 0 and 180 degrees. Multiplied by both vector lengths, it becomes dot * sin(L) - cross * cos(L). So I store a sine and a cosine for each of the two limits, and one pair of comparisons serves acute, right and obtuse limits alike. The margins stay as they are. The spherical one covers errors in the two directions, which should not depend on how far the line turns. At deviation 179 the outer limit is at most 179.8 degrees, still inside the valid range.

Take planar points (0,0), (1,0), (1,1) with deviation 120. The cross product is 1 and the dot product is 0. Today `on` is false, so the exact angle has to settle this 90 degree turn. With the new comparison, 0 is greater than cos(120.5), about -0.51, and the answer is Yes. With deviation 30 the present code returns No because dot is 0, and the new code also returns No, because 0 is less than cos(30.5), about 0.86.

From 180 degrees upward there is no limit left to test. A turn goes at most 180 degrees either way, so every interior point may go, while the first and last points always stay. ThinPolyline can therefore copy the last point to index 1, set Count to 2 and return before any span is examined. For (0,0), (1,0), (1,1), (0,1) with deviation 200 this gives (0,0), (0,1). The shortcut has to come after the Count <= 2 check, so that a polyline already down to one or two points is left alone. A closed ring ends up as two equal points, which follows from the same rule and is not something I want to alter here.

Tests should compare the thinned result with one decided by the exact turn angles alone, in planar and angular units, at deviations 88, 89, 90, 91 and 179. Right-angle turns and full reversals matter most, since the dot product is zero or negative there. Deviations 180 and 255 should leave exactly the two end points.

@@ -99,11 +99,16 @@
             default: break;
         }
         if (sphere > 0) margin = 0.3;
-        // Near 90 degrees a turn of 90 (dot product 0) could still count as
-        // straight; the exact test is left to decide such spans.
-        on = deviation > 0 && deviation + 0.5 + margin < 89;
-        inside = std::tan((deviation + 0.5 - margin) * DegToRad);
-        outside = std::tan((deviation + 0.5 + margin) * DegToRad);
+        // The limits are kept as sine and cosine, not as a tangent, so that
+        // they may lie on either side of 90 degrees. From 180 degrees on any
+        // turn is straight and there is no limit to compare with.
+        on = deviation > 0 && deviation < 180;
+        const double inner = (deviation + 0.5 - margin) * DegToRad;
+        const double outer = (deviation + 0.5 + margin) * DegToRad;
+        insideSin = std::sin(inner);
+        insideCos = std::cos(inner);
+        outsideSin = std::sin(outer);
+        outsideCos = std::cos(outer);
     }
 
     TStraight operator()(const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3) {
@@ -131,15 +136,19 @@
         }
         const double cross = std::fabs(ux * vy - uy * vx);
         const double dot = ux * vx + uy * vy;
-        if (dot <= 0 || cross > dot * outside) return TStraight::No;
-        if (cross < dot * inside) return TStraight::Yes;
+        // dot * sin(limit) - cross * cos(limit) is |u| |v| sin(limit - angle):
+        // positive below the limit, negative above it, for any limit between
+        // 0 and 180 degrees.
+        if (dot * outsideSin < cross * outsideCos) return TStraight::No;
+        if (dot * insideSin > cross * insideCos) return TStraight::Yes;
         return TStraight::Unsure;
     }
 
 private:
     bool on = false;
     double sphere = 0;  // radians per coordinate unit; 0 in the plane
-    double inside = 0, outside = 0;
+    double insideSin = 0, insideCos = 0;
+    double outsideSin = 0, outsideCos = 0;
     const TFloatPoint* anchor = nullptr;
     double shrink = 0;
 };
@@ -154,6 +163,12 @@
     }
     Count = n;
     if (Count <= 2 || deviation == 0) return;
+    if (deviation >= 180) {
+        // No turn exceeds 180 degrees either way: only the end points stay.
+        Pnt[1] = Pnt[Count - 1];
+        Count = 2;
+        return;
+    }
 
     const TurnAngleFn turn = TurnAngleFor(unit);
     TQuickStraightTest quick(unit, deviation);
